The CPanZoom tests leave boundary and damaged inputs half checked. A press on the right edge of the drag rectangle is tested, but a press on the bottom edge is not, nor are presses on the first and last pixels that still belong to it. A zoom factor of -3 is checked only for the span it gives, not for where the view lands. Vertical zoom factors below 1, an empty plot's vertical scale and a narrow view lying wholly below the limit are untested. Please cover these cases, so that a mistake on one edge or one axis gets noticed.

CPanZoom takes many of its inputs from outside: mouse positions, zoom factors, plot corners and view ranges. The tests around those inputs tend to take one representative and stop. The drag rectangle test presses at (200, 150) in a rectangle from 100 to 200 and expects no drag, so only the right edge is pinned. If the bottom comparison were inclusive by mistake, that test would still pass.

The zoom test has a similar weakness at its end. After SetZoom(-3, 1, true) it checks only that b - a is 1000. A view of 100..1100 satisfies that, although it is not the 0..1000 range the view should take. The b - a check is worth keeping, and next to it I want a to be 0, because the two together fix both ends. The view 100..1100 would then fail on a.

The vertical axis is the larger gap. CPanZoom declares that a factor below 1 counts as 1 for both zoomX and zoomY, and the two axes share the same private helpers. Sharing makes the vertical results predictable, but it does not protect the public functions that pass values to those helpers. A setter that handed over the wrong factor or the wrong plot extent could break one axis alone, so the vertical calls deserve checks of their own.

For the drag rectangle I keep the outside case where it is and add a press at (150, 200), which lies on the bottom edge with x well inside. It is followed by a move to (100, 150), which would shift the view by 50 units if the press had wrongly started a drag. The expectations are the same as for the right edge: no drag, and a view that still starts at 0.

The inside case gets its own test, because its outcome is the opposite one. It presses at the corners (100, 100) and (199, 199), which are the first and the last pixel of the rectangle, and moves to x = 150 at the same height. At one unit per pixel, the press at 100 moves the view to -50 and the press at 199 moves it to 49, so corner - 150 is the expected start in both rounds. Without this test, a rectangle that wrongly excluded its left or top edge, or lost its last pixel, would go unnoticed by the outside presses.

In that test I read the range after the release and not between the move and the release, since the final position is what the test is about. The clock stands still throughout, so there should be no measured speed and no glide to disturb the second round. I also reset the horizontal view at the start of each round, so that the second corner does not build on the first. The vertical view should stay at 0..500, because the pointer never changes height. Checking that needs a small ViewY helper in the fixture, built like the horizontal one.

For vertical zoom factors I start each round from a known view of 200..600 and force a factor of 4 with a maximum span of 1000. The span becomes 250 around the centre 400, which gives 275..525. Then I force 0 in one round and -3 in the other, and expect 0..1000. Going through a factor of 4 first matters, because otherwise a call that ignored the damaged factor altogether could leave a full view in place and still pass.

The vertical scale gets a short test. A fresh CPanZoom has an empty plot, so its units per pixel should be 1.0. I then use the reversed corners (300, 100, 100, 0), which give a plot 200 pixels wide but 100 pixels high. A view of 0..80 cut to the maximum span of 50 has to give 0.5 units per pixel. If the code divided by the width instead, the answer would be 0.25, so unequal sides make that mix-up visible.

On the horizontal side I add a view of -3..-1 after the existing scale check. It is narrower than the minimum span of 10 and lies wholly below the lower limit of 0, so it has to become 0..10. I prefer it to a range such as 3..5, because the result then depends on the minimum span and the limit alone, and not on which point the widening starts from.

I leave out inputs whose outcome nothing settles, such as limits given in reverse order or a release without a press. A test for those would fix a behaviour that nobody has decided on. CPanZoom itself does not have to change, since every new expectation follows from its declared rules or mirrors a check that is already made for the other axis or edge. The opening comment should also say that damaged zoom factors and an empty plot are checked on both axes.

@@ -4,7 +4,7 @@
  * with and without bounce, elasticity, the drag rectangle, and the span rules behind SetZoom and
  * SetViewX. Advance moves a running glide to the clock's current time and returns false once the
  * glide is over. The fixture maps 1000 pixels to 1000 units, so each pixel dragged moves the view
- * one unit.
+ * one unit. Damaged zoom factors and an empty plot are checked on both axes.
  */
 #include "views/PanZoom.h"
 
@@ -73,6 +73,13 @@
         pz.GetViewX(&a, &b);
         return {a, b};
     }
+
+    std::pair<double, double> ViewY() const
+    {
+        double a = 0, b = 0;
+        pz.GetViewY(&a, &b);
+        return {a, b};
+    }
 };
 
 TEST_F(PanZoomTest, AFlingMovesTheViewAsTimeGoesBy)
@@ -167,6 +174,27 @@
     pz.OnMouseMove(100, 150);
     EXPECT_FALSE(pz.IsDragging());
     EXPECT_DOUBLE_EQ(ViewX().first, 0);
+    pz.OnMouseDown(150, 200); // so is the bottom edge
+    pz.OnMouseMove(100, 150);
+    EXPECT_FALSE(pz.IsDragging());
+    EXPECT_DOUBLE_EQ(ViewX().first, 0);
+}
+
+TEST_F(PanZoomTest, TheFirstAndLastPixelOfTheDragRectangleStartADrag)
+{
+    pz.SetDragRect(100, 100, 200, 200);
+    for (const int corner : {100, 199}) {
+        pz.SetViewX(0, 1000);
+        pz.OnMouseDown(corner, corner);
+        pz.OnMouseMove(150, corner);
+        EXPECT_TRUE(pz.IsDragging()) << corner;
+        pz.OnMouseUp(150, corner);
+        EXPECT_FALSE(pz.IsDragging()) << corner;
+        EXPECT_DOUBLE_EQ(ViewX().first, corner - 150) << corner;
+        // The pointer kept its height, so the vertical view stays.
+        EXPECT_DOUBLE_EQ(ViewY().first, 0) << corner;
+        EXPECT_DOUBLE_EQ(ViewY().second, 500) << corner;
+    }
 }
 
 TEST_F(PanZoomTest, ElasticityAgainstALimit)
@@ -210,7 +238,29 @@
     EXPECT_DOUBLE_EQ(b, 1000);
     pz.SetZoom(-3, 1, true);
     pz.GetViewX(&a, &b);
+    EXPECT_DOUBLE_EQ(a, 0);
     EXPECT_DOUBLE_EQ(b - a, 1000);
+}
+
+TEST(PanZoomZoomTest, DamagedVerticalZoomFactorsCountAsOne)
+{
+    CPanZoom pz;
+    pz.SetPlotRect(0, 0, 400, 300);
+    pz.SetMaxSpanY(1000);
+    pz.SetLimitsY(0, 1000);
+    for (const int zoom : {0, -3}) {
+        double a = 0, b = 0;
+        // Zoom 4 gives a span of 250 around 400, so the damaged factor has a view to widen.
+        pz.SetViewY(200, 600);
+        pz.SetZoom(1, 4, true);
+        pz.GetViewY(&a, &b);
+        EXPECT_DOUBLE_EQ(a, 275) << zoom;
+        EXPECT_DOUBLE_EQ(b, 525) << zoom;
+        pz.SetZoom(1, zoom, true);
+        pz.GetViewY(&a, &b);
+        EXPECT_DOUBLE_EQ(a, 0) << zoom;
+        EXPECT_DOUBLE_EQ(b, 1000) << zoom;
+    }
 }
 
 TEST(PanZoomZoomTest, UnitsPerPixelAndViewSpans)
@@ -235,6 +285,21 @@
     // The maximum span cuts 0..80 to 0..50, and 50 units over the 200-pixel plot give 0.25 per
     // pixel.
     EXPECT_DOUBLE_EQ(pz.GetUnitsPerPixelX(), 0.25);
+    pz.SetViewX(-3, -1); // too narrow, and wholly below the limit
+    pz.GetViewX(&a, &b);
+    EXPECT_DOUBLE_EQ(a, 0);
+    EXPECT_DOUBLE_EQ(b, 10);
+}
+
+TEST(PanZoomZoomTest, VerticalUnitsPerPixel)
+{
+    CPanZoom pz;
+    EXPECT_DOUBLE_EQ(pz.GetUnitsPerPixelY(), 1.0); // empty plot
+    pz.SetPlotRect(300, 100, 100, 0);              // reversed corners, 200 wide and 100 high
+    pz.SetLimitsY(0, 100);
+    pz.SetMaxSpanY(50);
+    pz.SetViewY(0, 80); // too wide, cut to 50 units
+    EXPECT_DOUBLE_EQ(pz.GetUnitsPerPixelY(), 0.5);
 }
 
 TEST(PanZoomZoomTest, SpeedIgnoresStepsOfFiveMillisecondsOrLess)
